The worker's Run loop in HttpClient is harder to read than its job requires. It hides its exit in the middle of the message loop, takes a finished transfer out of running_ in three steps, and walks the whole map for cancelled transfers on every pass, although that walk can only end transfers during shutdown. The exit condition also suggests that shutdown might need another pass. Please make the loop state plainly how transfers leave running_ and when the worker stops. Completion order, results, error values and cancellation behaviour must stay as they are.

Run keeps the transfers in flight in running_, a map from request id to an owning pointer. A transfer leaves that map in one of two ways: curl reports it done, or the worker shuts down and ends it. Both are simple events, but the present code expresses them with iterator handling that predates C++17. The reader has to reconstruct the intent from find, move, erase and a conditional increment. Nothing here gives a wrong result, so this is purely a matter of clarity.

The shutdown part is the most misleading. The for loop over running_ runs on every pass, yet its body only acts when cancelled and stopping are both true. Earlier in the same pass, if stopping is set, every transfer in running_ is marked cancelled. During shutdown the test on cancelled is therefore always true, and outside shutdown the test on stopping is always false. The loop is really an if (stopping) around a drain, so I want to write it that way, with stopping tested once and the map emptied inside.

The exit follows from that. Once the drain has finished, running_ is empty, so checking running_.empty() again adds nothing. The present code then locks mutex_ and returns only if pending_ is empty, otherwise it continues. That second look matters only if a request can still enter pending_ after this pass has seen stopping as true. Run should be reading the flag and taking the queue under one lock, and Add should be refusing requests once stopping_ is set. I have to confirm both before relying on them, because the plain return depends on them. I also want a comment at the return that states this reason, since otherwise someone may put the check back.

For taking ownership, std::map::extract fits well. It removes the node and returns it, and mapped() gives access to the pointer, which I move into owned. In the message loop this replaces find, move and erase with one statement. Like the present code, it assumes that the id is in the map: today a missing id would dereference the end iterator, and with extract it would read an empty node handle. Neither is valid, so the assumption is neither weaker nor stronger than before. The key is read through transfer->id while the Transfer is still alive, because only the pointer changes hands.

I considered a range-based for over running_ for the shutdown case, moving each pointer out as it goes. It would be a little shorter, but it would leave null pointers in the map while completions run. With extract, a transfer has left running_ before Finish and Complete see it, as it has today. Extracting begin() each time also keeps the ascending id order.

Two smaller spots belong to the same cleanup. The message loop is a while (true) with a break on a null message, and declaring message in the while condition puts the exit where a reader looks for it. The CURLMSG_DONE check still uses continue, which goes back to the next curl_multi_info_read call as before. The lookup for a cancelled id can use an if with an initializer, which limits the iterator to the one statement that needs it. Unknown ids are still ignored there.

Take running_ holding ids 3 and 7 when stopping is true, with curl having reported neither as done. Today the for loop ends 3 and then 7 as Cancelled, takes the lock, finds pending_ empty and returns. Afterwards the drain ends 3 and then 7 with the same abortReason and the same CURLE_ABORTED_BY_CALLBACK, and returns directly. If stopping is false and only 7 has been cancelled by id, today's loop steps over both entries without effect. Afterwards that block is skipped, and 7 still waits for curl to report it done.

Tests should pin down behaviour rather than structure. Destroying a client with several requests outstanding should complete each of them exactly once as Cancelled, and the destructor should return. Cancelling one running request should leave another one to finish normally. The callers only use what HttpClient.h declares publicly, so they need no adjustment.

@@ -413,18 +413,15 @@
       // between two passes is already in running_ and is not missed.
       for (auto& transfer : added) Start(std::move(transfer));
       for (RequestId id : cancels) {
-        auto it = running_.find(id);
-        if (it != running_.end()) it->second->cancelled = true;
+        if (const auto it = running_.find(id); it != running_.end()) it->second->cancelled = true;
       }
       if (stopping) {
         for (auto& [id, transfer] : running_) transfer->cancelled = true;
       }
       int active = 0;
       curl_multi_perform(multi_, &active);
-      while (true) {
-        int queued = 0;
-        CURLMsg* message = curl_multi_info_read(multi_, &queued);
-        if (!message) break;
+      int queued = 0;
+      while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
         Transfer* transfer = nullptr;
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
@@ -432,31 +429,23 @@
         // must precede the destruction of the Transfer, which frees the handle.
         const CURLcode code = message->data.result;
         curl_multi_remove_handle(multi_, message->easy_handle);
-        auto it = running_.find(transfer->id);
-        std::unique_ptr<Transfer> owned = std::move(it->second);
-        running_.erase(it);
+        std::unique_ptr<Transfer> owned = std::move(running_.extract(transfer->id).mapped());
         Finish(*owned, code);
         Complete(dispatch_, std::move(owned));
       }
-      // Cancelled transfers that curl has not called back yet end here as well.
-      for (auto it = running_.begin(); it != running_.end();) {
-        // Applies only during shutdown. A transfer cancelled by id stays in the map until
-        // OnProgress aborts it and curl reports it done above.
-        if (it->second->cancelled && stopping) {
-          std::unique_ptr<Transfer> owned = std::move(it->second);
-          it = running_.erase(it);
+      // During shutdown, transfers that curl has not called back yet end here as well. Otherwise a
+      // transfer cancelled by id stays in the map until OnProgress aborts it and curl reports it
+      // done above.
+      if (stopping) {
+        while (!running_.empty()) {
+          std::unique_ptr<Transfer> owned = std::move(running_.extract(running_.begin()).mapped());
           curl_multi_remove_handle(multi_, owned->easy);
           owned->abortReason = HttpError::Cancelled;
           Finish(*owned, CURLE_ABORTED_BY_CALLBACK);
           Complete(dispatch_, std::move(owned));
-        } else {
-          ++it;
         }
-      }
-      if (stopping && running_.empty()) {
-        std::lock_guard lock(mutex_);
-        if (pending_.empty()) return;
-        continue;
+        // This pass took all of pending_ together with the flag, and Add refuses since then.
+        return;
       }
       // Wake at least every 100 ms so cancellation and inactivity checks stay prompt.
       curl_multi_poll(multi_, nullptr, 0, 100, nullptr);
